The print band tests mostly use comfortable sizes and leave the edges open. They do not check a page side of exactly 4096 pixels or one pixel more, a one-page banner, a printing pass on a view without a layout, a band without height, a band one byte over the memory budget, or an opaque surface stored with no budget at all. A slip at one of these limits could spool an empty strip, keep a surface it should not, or leave a temporary file behind unnoticed. Please cover these cases, keeping the existing checks.

The band checks pin the normal path well, but a limit is only pinned when a test stands on it and just beside it. In several places the present checks stop short of that. This is a test-only change: I expect the program to behave as its headers document, and I want that behaviour held in place at the edges.

The first limit is the band size. `CGPView::kBandSize` is 4096, and printing runs in bands of at most that many pixels. The measuring check that ends with `counters.bands` at 6 and `counters.area` at 45'000'000 describes a page well past the limit. If the band loop opened one more band whenever a side is an exact multiple of 4096, a total like that would stay the same, because neither side of that page is a multiple.

So I want four pages: 4096 x 360, 4097 x 360, 360 x 4096 and 360 x 4097. The 4096-pixel sides must give exactly one band covering the whole page. The 4097-pixel sides must give two bands, and the second one is a single pixel wide or high. For 4097 x 360 that second rectangle is `{4096, 0, 4097, 360}`. The other side stays at 360 so that each case tests one axis and the rendered surfaces stay small.

I use the spool pass for this rather than the measuring pass. The counters give only totals, while `spooled` gives each clipped rectangle and its band number, so an empty or overlapping strip shows up directly. Comparing the whole list also checks the order. I take the side from `CGPView::kBandSize` instead of writing 4096 again, so the cases stay on the limit if it ever moves.

The banner check has a similar gap. It expects the first two slices to reach 3010 and the third to stop at 3000, so the ten extra rows belong to pages that have a successor. A banner with a single page is the smallest case of that rule: its first page is also its last. Code that always extends page 0 would satisfy the present three expectations and still be wrong here. With one page of 3000 x 3000 the expected slice is `{0, 0, 3000, 3000}`, not one that ends at 3010.

Next is a printing pass with nothing to print. `PassResult::Skipped` is documented for a pass without a layout, and it differs from `Failed`, which means that printing was aborted. The failure checks just before this place expect a message and a cleared geometry. The counterpart is a view that never had a layout attached: both the spool and the measuring pass must return `Skipped`, with no band spooled or counted, no layer drawn, no abort and no message. If the missing layout were treated as a failure, the user would probably see a memory message for a job that has no content.

For stored bands, the present check refuses a band of width 0 and stops there. It passes a stride of 0 as well, so it does not show whether the height is looked at. `Store` promises false and nothing stored when the size is not a bitmap's, so I add a 30 x 0 band with an ordinary stride of 120 bytes. After both refusals `Count()` must be 0, neither `HasFile(1, 1)` nor `InMemory(1, 1)` may hold, and the number of temporary files must be what it was at the start. The surrounding loop runs this once with files and once in memory, so both ways of storing are covered. I leave negative heights out, because a bitmap header can give them a meaning and the declared behaviour does not settle that case.

The memory budget needs its exact value tested from below. A 16 x 8 band at four bytes per pixel takes 512 bytes. The present lines end after `Clear` with the file count back at `before`, which is a clean starting point. With a budget of 511 bytes the band must go to a file. With 512 bytes the same band, stored again, must be in memory and its file must be gone. That second step also shows that `Clear` gives back the memory of the band held for page 1, since otherwise the full 512 bytes would not be free.

The last case combines two rules. An opaque surface of the band's own size is kept by reference, but only while the budget allows it. The present check ends once replay has dropped the reference and the count for `own` is back at 1. With a budget of 0 the same call must write a file instead and leave that count at 1 from the start. If the shortcut ignored the budget, the count would be 2 and `HasFile(0, 0)` would be false. I then replay the band and compare its far corner with `own`, and I check that the file goes afterwards.

I considered damaging a stored file to reach the path where drawing returns false. That would mean finding the file in the temporary folder and relying on how it is read, which a test at this level should not depend on. The cases I chose need only the public calls of the view and the band store.

Two of these groups become tests of their own: the 4096 limit and the pass without a layout. The others extend tests that already have the right state at hand, such as the measured `before` count or the opaque surface. No existing expectation is loosened, and only the comment about width 0 has to change, because the lines below it now speak of height too. In the new 4096 test the layout is declared before the view in each round, so the view does not outlive the layout it points to.

What remains to be checked is that the suite passes as a whole, since these expectations come from the documented behaviour and from the neighbouring checks. If one fails, I would treat it first as a fault in the band code, not as a reason to weaken the expectation. Each check names a concrete rectangle, count or state, so a failure should point directly at the limit that slipped.

@@ -396,6 +396,33 @@
     EXPECT_EQ(counters.area, 45'000'000);
 }
 
+TEST(PrintBands, ASideOfExactlyTheBandSizeStaysOneBand) {
+    constexpr int side = CGPView::kBandSize;
+    struct Case {
+        int width, height;
+        std::vector<PixelRect> bands;
+    };
+    // One pixel more than the band size makes a second band, one pixel wide or high.
+    for (const Case& c : {Case{side, 360, {PixelRect{0, 0, side, 360}}},
+                          Case{side + 1, 360, {PixelRect{0, 0, side, 360}, PixelRect{side, 0, side + 1, 360}}},
+                          Case{360, side, {PixelRect{0, 0, 360, side}}},
+                          Case{360, side + 1, {PixelRect{0, 0, 360, side}, PixelRect{0, side, 360, side + 1}}}}) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        auto layout = PixelPage(c.width, c.height);
+        test::RecordingView view;
+        view.Attach(nullptr, layout.get());
+        const DeviceCaps caps = PagePrinter(c.width, c.height);
+        DrawDevice device;
+        device.printer = &caps;
+        EXPECT_EQ(view.DrawPage(device, kDrawPrinter, kRender360 | kSpoolPass), PassResult::Done);
+        ASSERT_EQ(view.spooled.size(), c.bands.size());
+        for (size_t i = 0; i < c.bands.size(); ++i) {
+            EXPECT_EQ(view.spooled[i].clipped, c.bands[i]);
+            EXPECT_EQ(view.spooled[i].band, int(i));
+        }
+    }
+}
+
 TEST(PrintBands, BannerSlicesOverlapTheNextPage) {
     auto layout = PixelPage(3000, 9000);
     layout->SetBanner(1);
@@ -416,6 +443,17 @@
     EXPECT_EQ(view.spooled[1].clipped, (PixelRect{0, 0, 3000, 3010}));
     EXPECT_EQ(view.spooled[2].clipped, (PixelRect{0, 0, 3000, 3000}));
     EXPECT_EQ(view.spooled[2].page, 2);
+
+    // A banner of one page has no next page to overlap.
+    auto single = PixelPage(3000, 3000);
+    single->SetBanner(1);
+    single->SetPageNum(1);
+    view.Attach(nullptr, single.get());
+    view.SetCurrentPage(0);
+    view.spooled.clear();
+    EXPECT_EQ(view.DrawPage(device, kDrawPrinter, kRender360 | kSpoolPass), PassResult::Done);
+    ASSERT_EQ(view.spooled.size(), 1u);
+    EXPECT_EQ(view.spooled[0].clipped, (PixelRect{0, 0, 3000, 3000}));
 }
 
 TEST(PrintBands, RefusedBandAbortsWithAMessageAndCancelAbortsQuietly) {
@@ -460,6 +498,25 @@
     EXPECT_EQ(failing.aborts, 1);
     EXPECT_EQ(messages.Ids(), std::vector<int>{IDS_NOT_ENOUGH_MEMORY});
     EXPECT_EQ(InstallRenderState().GetGeometry(), nullptr);
+}
+
+TEST(PrintBands, APassWithoutALayoutIsSkippedNotAborted) {
+    test::RecordingMessagePort messages;
+    test::ScopedPorts ports(&messages);
+    const DeviceCaps caps = PagePrinter(5000, 3000);
+    DrawDevice device;
+    device.printer = &caps;
+    test::RecordingView empty;
+    for (const unsigned flags : {kRender360 | kSpoolPass, kRender360 | kMeasurePass}) {
+        SCOPED_TRACE(flags);
+        PassCounters counters;
+        EXPECT_EQ(empty.DrawPage(device, kDrawPrinter, flags, &counters), PassResult::Skipped);
+        EXPECT_EQ(counters.bands, 0);
+    }
+    EXPECT_TRUE(empty.spooled.empty());
+    EXPECT_TRUE(empty.calls.empty());
+    EXPECT_EQ(empty.aborts, 0);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 /// size x size pixels of one colour, B,G,R,x.
@@ -512,8 +569,13 @@
         // Each of the three replay calls counts as a step, the empty ones included.
         EXPECT_EQ(view.steps, 3);
         EXPECT_EQ(Rgb(target, 0, 0), 0xFFFFFFu);
-        // A band of width 0 is refused.
+        // A band of width 0 or height 0 is refused, and nothing is stored for it.
         EXPECT_FALSE(bands.Store(1, 1, px.data(), 0, 20, 0));
+        EXPECT_FALSE(bands.Store(1, 1, px.data(), 30, 0, 30 * 4));
+        EXPECT_FALSE(bands.HasFile(1, 1));
+        EXPECT_FALSE(bands.InMemory(1, 1));
+        EXPECT_EQ(bands.Count(), 0u);
+        EXPECT_EQ(TempFiles(), before);
     }
 }
 
@@ -582,6 +644,15 @@
     EXPECT_EQ(TempFiles(), before + 1);
     bands.Clear();
     EXPECT_EQ(TempFiles(), before);
+    // One byte short of the band's 512 sends it to a file. With all 512 it is held in memory
+    // again, and its file goes.
+    bands.SetMemoryBudget(16 * 4 * 8 - 1);
+    ASSERT_TRUE(bands.Store(0, 0, px.data(), 16, 8, 16 * 4));
+    EXPECT_TRUE(bands.HasFile(0, 0));
+    bands.SetMemoryBudget(16 * 4 * 8);
+    ASSERT_TRUE(bands.Store(0, 0, px.data(), 16, 8, 16 * 4));
+    EXPECT_TRUE(bands.InMemory(0, 0));
+    EXPECT_EQ(TempFiles(), before);
 }
 
 TEST(PrintBands, AnOpaqueBandOfItsOwnSizeIsKeptWithoutACopy) {
@@ -612,6 +683,18 @@
     }
     // Replaying the band dropped the stored reference.
     EXPECT_EQ(cairo_surface_get_reference_count(own.Native()), 1u);
+
+    // Without a memory budget even that surface goes to a file and is not kept.
+    const size_t before = TempFiles();
+    bands.SetMemoryBudget(0);
+    ASSERT_TRUE(bands.Store(0, 0, own, 16, 8));
+    EXPECT_TRUE(bands.HasFile(0, 0));
+    EXPECT_EQ(cairo_surface_get_reference_count(own.Native()), 1u);
+    gfx::ImageSurface target(16, 8);
+    gfx::Canvas canvas(target.Native(), 360);
+    EXPECT_TRUE(view.DrawCachedTile(canvas, {0, 0, 16, 8}, 0, 0));
+    EXPECT_EQ(Rgb(target, 15, 7), Rgb(own, 15, 7));
+    EXPECT_EQ(TempFiles(), before);
 }
 
 TEST(PrintBands, ReplayDrawsLinesAsVectorsThenTheBandsAtDeviceScale) {
